The topology view gets bodies wrong where a solid meets more than empty space. When two solids share a face, the second solid's inside shell lacks that face, and its side is listed under a void region. A face lying inside a solid is treated as part of the boundary, so one of its sides ends up in a void. Each side of a solid's face should belong to the region it borders. Voids filled completely by other solids should not be listed, and a solid with internal or external faces should not count as manifold. Ordinary solids must keep their present result.

Each kernel shell of a solid becomes two kit shells: `own` on the solid's inside region, and `other` on the infinite region or on a fresh void region. For each face, the loop in `Run` immediately attaches one use to `own` and the opposite use to `other`. That is right only if the far side of every face is empty, and the loop cannot know this while later solids are still to come.

`Attach` returns early when the use already has a shell, so whoever comes first keeps the use. When two solids share a face, the first solid attaches both uses, one to its inside and one to the void. The second solid sees the face with the opposite orientation, asks for the use that the void already holds, and is silently refused. Its inside shell then has a hole where the shared face should be.

Take two boxes A and B glued along one face. Today A's inside shell gets 6 face uses and its shell on the infinite region gets 6, including the side that faces B. B's inside shell then gets 5, and its shell on the infinite region gets 5. The correct split is 6, 5, 6, 5, because the shared face has material on both sides and touches no void.

The second problem is the test `Orientation() != TopAbs_REVERSED`, which treats `TopAbs_INTERNAL` and `TopAbs_EXTERNAL` as forward. An internal face has the same solid on both sides, yet its downward use goes to `other`. If a solid holds an internal sheet as a separate shell, `shell.IsSame(outer)` is presumably false for it, so `NewRegion(1)` invents a cavity behind the sheet. With one internal face, that cavity's shell holds one use and the inside shell holds the other.

I fix the ordering by giving the insides priority. While walking the solids I attach only the uses that belong to an inside, and I remember the remaining uses together with the void shell they are meant for. Once every solid has been walked, `FillVoidSides` offers the remembered uses to their void shells. The early return in `Attach` then does the right thing: a use that some solid has claimed is skipped, and everything else lands where it lands today.

I considered letting the second solid take the use away from the void shell. That would mean removing entries from both `m_faceuses` and `m_faces` of a shell, and `IwTA` has no call for removing a single item. It would also need a rule about who may take from whom. Deferring the void side needs no removal of uses at all and does not depend on the order of the solids.

Orientation gets its own switch in `PlaceFace`. Forward and reversed keep the present pairing, with `m_upward` on the inside for a forward face and `m_downward` for a reversed one. An internal face gives both uses to the inside shell through `AttachBothSides`, and an external face defers both uses to the void side. The switch also helps when one solid meets the same face once forward and once reversed: both uses are then claimed by its inside, whereas today the first visit sends one of them to the void.

Deferring can leave a void shell with no uses. Suppose solid A has a cavity of six faces and solid B fills it, sharing all six. Today that gives four regions and six shells, and both of B's shells are empty because A's two cavity shells hold all the uses. With the insides first, the cavity's shell and B's shell on the infinite region get nothing. `Discard` drops both, and the cavity region goes too because it has no shells left. Three regions and four shells remain, and B's inside has its six uses.

`Discard` must be careful about regions. The infinite region has to stay first in the list even when it has no shells, so I compare against `regions.front()` before erasing. I also check `m_void`, although only void shells are passed in. Inside shells are never discarded, so a kernel shell made purely of external faces leaves an empty inside shell. I accept that, because a solid's region then keeps a shell for each of its kernel shells. The entities are heap-allocated behind `unique_ptr`, so erasing one element does not invalidate pointers to the others.

The call has to come before the loop over shells outside solids. That loop puts both uses of a sheet's face into one shell, and if it ran first, a sheet sharing a face with a solid could take the void's use. Calling `FillVoidSides` between the two loops keeps today's precedence. The kit shells are still created in the same sequence, and the deferred uses keep their face order, so the lists of an ordinary solid come out as before.

The manifold flag needs one addition. `BRep_Tool::IsClosed` probably ignores the edges of internal faces, so a closed box with an internal face among its shell's faces can pass as manifold today. I clear the flag whenever `UseOrientation` gives `IW_OT_UNKNOWN` for a face of a solid. This agrees with what `IsManifoldSolid` promises, namely closed solids without sheets. The `m_solidUses` count stays as it is for shared faces.

Tests should build the two glued boxes and check that both inside shells have 6 face uses, and that the shared face's two uses answer two different non-void regions. A second test should cover the filled cavity with its three regions and no empty shells, and a third an internal face whose two uses share one inside shell. A box with an open cavity should still give three regions and four shells. The exporter walks from face uses to loop uses and edge uses, and none of those links change. What still has to be checked is whether any caller relies on the number of void regions in a partitioned body.

@@ -116,7 +116,8 @@
             IwRegion* inside = NewRegion(0);
             // Separates the outer boundary from cavities. A solid with one cavity gives three
             // regions (infinite, inside, cavity) and four shells: two on the inside, one on the
-            // infinite region and one on the cavity.
+            // infinite region and one on the cavity. A cavity that other solids fill completely is no
+            // void and is dropped again by FillVoidSides.
             const TopoDS_Shell outer = BRepClass3d::OuterShell(solid);
             for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
                 if (it.Value().ShapeType() != TopAbs_SHELL)
@@ -124,15 +125,18 @@
                 const TopoDS_Shape& shell = it.Value();
                 // One open shell is enough to clear the flag for the whole body.
                 manifold = manifold && BRep_Tool::IsClosed(shell);
-                // Each kernel shell becomes two kit shells, one for the region on each side of it,
-                // and the two uses of a face are split between them.
+                // Each kernel shell becomes two kit shells, one for the region on each side of it.
+                // The inside gets its face uses here, the void side only after all solids are read.
                 IwShell* own = NewShell(inside);
-                IwShell* other = NewShell(shell.IsSame(outer) ? infinite : NewRegion(1));
+                VoidSide& outside = m_voidSides.emplace_back();
+                outside.shell = NewShell(shell.IsSame(outer) ? infinite : NewRegion(1));
                 for (TopExp_Explorer faceIt(shell, TopAbs_FACE); faceIt.More(); faceIt.Next()) {
                     IwFace* face = FaceFor(faceIt.Current());
-                    const bool forward = faceIt.Current().Orientation() != TopAbs_REVERSED;
-                    Attach(own, forward ? face->m_upward : face->m_downward);
-                    Attach(other, forward ? face->m_downward : face->m_upward);
+                    const TopAbs_Orientation orientation = faceIt.Current().Orientation();
+                    PlaceFace(face, orientation, own, outside);
+                    // An internal or external face does not separate the solid from its outside.
+                    if (UseOrientation(orientation) == IW_OT_UNKNOWN)
+                        manifold = false;
                     // The map starts a missing face at 0, so the first visit gives 1 and a second
                     // visit gives 2.
                     if (++m_solidUses[face] > 1)
@@ -140,6 +144,9 @@
                 }
             }
         }
+        // Before the sheets, so that a sheet sharing a face with a solid does not take the use that
+        // belongs to the solid's void side.
+        FillVoidSides();
         // The last argument makes the explorer skip shells inside solids, which the loop above has
         // handled. A sheet has the infinite region on both sides, so both uses of its faces go
         // into one shell.
@@ -163,6 +170,13 @@
     }
 
 private:
+    // The void side of one kernel shell of a solid: the kit shell there and the face uses meant for
+    // it, held back until the inside of every solid has taken its own.
+    struct VoidSide {
+        IwShell* shell = nullptr;
+        std::vector<IwFaceuse*> uses;
+    };
+
     // Each entity has its own heap allocation, so the raw pointers that link entities stay valid
     // while the list grows.
     template <typename T>
@@ -187,7 +201,7 @@
 
     static void Attach(IwShell* shell, IwFaceuse* use) {
         if (use->m_shell)
-            return; // already bounds another shell
+            return; // already bounds another shell; the first one to attach keeps the use
         use->m_shell = shell;
         shell->m_faceuses.Add(use);
         // Both uses of a sheet's face land in the same shell, yet the face is to be listed once.
@@ -198,6 +212,53 @@
     static void AttachBothSides(IwShell* shell, IwFace* face) {
         Attach(shell, face->m_upward);
         Attach(shell, face->m_downward);
+    }
+
+    // Gives the inside of a solid its uses of the face and holds back those on the void side,
+    // because another solid may still turn out to lie there.
+    static void PlaceFace(IwFace* face, TopAbs_Orientation orientation, IwShell* own, VoidSide& outside) {
+        switch (orientation) {
+        case TopAbs_FORWARD:
+            Attach(own, face->m_upward);
+            outside.uses.push_back(face->m_downward);
+            break;
+        case TopAbs_REVERSED:
+            Attach(own, face->m_downward);
+            outside.uses.push_back(face->m_upward);
+            break;
+        case TopAbs_INTERNAL: // the solid lies on both sides
+            AttachBothSides(own, face);
+            break;
+        case TopAbs_EXTERNAL: // the solid lies on neither side
+            outside.uses.push_back(face->m_upward);
+            outside.uses.push_back(face->m_downward);
+            break;
+        }
+    }
+
+    // Attach passes over a use that the inside of a solid has taken, so a face between two solids
+    // bounds no void. A void shell left without any use bounds nothing and goes.
+    void FillVoidSides() {
+        for (const VoidSide& side : m_voidSides) {
+            for (IwFaceuse* use : side.uses)
+                Attach(side.shell, use);
+            if (side.shell->m_faceuses.GetSize() == 0)
+                Discard(side.shell);
+        }
+    }
+
+    // Takes the shell out of the topology, and its region too when that was a void with no other
+    // shell. The infinite region always stays.
+    void Discard(IwShell* shell) {
+        IwRegion* region = shell->m_region;
+        IwTA<IwShell*> left;
+        for (auto* candidate : region->m_shells)
+            if (candidate != shell)
+                left.Add(candidate);
+        region->m_shells = left;
+        std::erase_if(m_t->shells, [&](const auto& item) { return item.get() == shell; });
+        if (region->m_void && region != m_t->regions.front().get() && left.GetSize() == 0)
+            std::erase_if(m_t->regions, [&](const auto& item) { return item.get() == region; });
     }
 
     // Indices in the map start at 1, and 0 means not found, hence the index - 1 into the vector.
@@ -343,6 +404,8 @@
     // How often a face was met while walking the shells of solids; faces of loose shells are not
     // counted.
     std::map<IwFace*, int> m_solidUses;
+    // One entry per kernel shell of a solid, in the order the shells were met.
+    std::vector<VoidSide> m_voidSides;
 };
 
 std::unique_ptr<IwBrepTopology> IwTopologyBuilder::Build(IwContext& context, const TopoDS_Shape& shape) {
